Rebuilding a key file over an existing one writes the new pages in place while the old header stays until the very end. If the build fails or the process dies part-way, the file keeps a header that describes the old tree over a mixture of old and new pages, and it can still be taken for sound when the counter matches. A failed truncate even leaves the new header in place. A build that stops after it has begun to overwrite the file must leave no valid header behind. After a failed build the key file should also be closed.

`KeyFile::build` opens the file without truncating it and writes the new tree from page 1 upwards, in batches of `kBatchPages`, which is 64. Page 0 is not touched until the whole tree is out. For a new file that order is right, because an unfinished build leaves no header at all. For an existing file it means that the old header stays in force while the pages it describes are being replaced.

This matters because the pages are sealed one by one. A new leaf at page 5 passes its own checksum just as the old page 5 did, so nothing in a single page reveals that it belongs to another tree. `open` checks the header and the root page, and it compares the stamp with the data file's counter. If a build is run again while that counter has not moved, an unfinished rebuild can therefore be accepted as `Sound`.

Here is an example. An existing file is stamped 7 and the new tree needs 100 pages after the header. The first batch writes pages 1 to 64 at offset 4096, and the write of the second batch at offset 266240 fails. Under the present lines page 0 still holds the old header with stamp 7, pages 1 to 64 belong to the new tree, and whatever follows belongs to the old one. Under the new lines page 0 is all zeros by then, so no header vouches for that mixture.

The end of the function has a smaller form of the same fault. The new header is written first and the longer old file is truncated afterwards. Suppose the old file has 500 pages, the new one has 10, and `truncate` fails. The caller gets a `StoreFault`, yet the file already carries a header stamped with `gen`. I put the truncate before the header, so that the header really is the last thing written and its presence means that every earlier step succeeded.

To invalidate the old header I write a page of zeros over it. I could instead write a header with a zero stamp, which is what `markDamaged` is documented to do. However, `headerPage` takes its values from the members, and at that moment they do not describe any tree in the file. A zeroed page needs none of them. It is also what an interrupted first build leaves at page 0, so it adds no new kind of broken file.

The moment of blanking matters as much as the blanking itself. Doing it straight after `io_.open` would be simplest, but the entry source can throw before any page has gone out. In a build that has filled only two leaves, both are still in the batch and the old file is untouched. Destroying its header then would turn a harmless failure into a forced rebuild. So the blanking happens inside the flush of the first batch, when `batchFirst_` is still 1, and directly before the first page is overwritten.

When `size` reports 0 there is no old header, so I skip the extra write and a build into a new file issues the same writes as now. When `size` reports an error, its -1 is not 0, and the header is blanked to be safe. A build over an existing file costs one more 4096-byte write.

The state of the object after a fault needs attention too. At present an exception leaves `fd_` open on a half-written file, while `root_` and the other members are assigned only near the end. A later `commit` on such an object could stamp a header over the mixture. Closing the key file is the clean answer, since `build` itself starts with `close()`. A caller then notices that `descriptor()` returns -1 after a failed build. I still have to check that no caller goes on using the key after catching the fault.

These rules all concern the order of writes, so I gather them in one small local class, `TreeWriter`, in place of the `flushBatch` lambda and its loose counters. Its destructor closes the key file unless `finish` has succeeded, which covers a fault from the I/O layer and an exception from the entry source alike. A try block around the body would do the same, but it would indent the whole tree construction for no gain. The writer returns false on failure, as `Io` does, and `build` keeps raising `ioFault("write")` and `ioFault("truncate")`. The fault object is constructed before the stack unwinds, so closing the file cannot disturb the `errno` it reports.

The shape of the tree does not change. Leaves and inner nodes get the same page numbers, because `pages()` starts at 1 and grows by one with each page taken, just as the local counter does. The batch limit is the same. A tree of exactly 64 pages is flushed by the last `add`, and the closing `flush` then finds an empty batch and does nothing.

I do not add a sync after the blanking. `build` is documented as not synced, and it leaves durability to the caller. The write order therefore protects against failed writes and a killed process, whose completed writes the system still holds. A power loss may persist the writes in another order, and covering that would take a sync in every rebuild, which is a separate decision about cost.

A test should use an `Io` layer that fails a chosen write. Over an existing file of the same counter, it should fail the second batch and check that page 0 is zero, that `descriptor()` is -1 and that `open` does not return `Sound`. A second case should fail `truncate` while shrinking a file and expect the same. A third should throw from the source before the first batch is full and compare the old file byte for byte. Finally, building again after each failure should give a file that opens as `Sound`.

@@ -1,6 +1,7 @@
 // A whole key file written from its entries in order (BUILD, and the end of
 // a bulk write): leaves filled to the brim, the inner levels over them, the
-// header last.
+// header last.  The header of an older file is blanked before its pages are
+// written over, so that a build that stops half-way leaves none.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr size_t kBatchPages = 64;  // pages written together
+
+// Writes the pages and the header of a build in their order.  Destroyed
+// before finish() has succeeded (a fault on the way), it closes the key file.
+// Its calls return false with errno set when a write fails.
+class TreeWriter {
+ public:
+  TreeWriter(KeyFile& key, Io& io) : key_(key), io_(io), fd_(key.descriptor()) {}
+  ~TreeWriter() {
+    if (!finished_) key_.close();
+  }
+  TreeWriter(const TreeWriter&) = delete;
+  TreeWriter& operator=(const TreeWriter&) = delete;
+
+  // The pages so far, with the header: the number the next page gets.
+  uint32_t pages() const { return pages_; }
+  // Pages go out in order, a batch at a time, from page 1.
+  bool add(uint8_t* pg) {
+    seal(pg);
+    batch_.insert(batch_.end(), pg, pg + PS);
+    ++pages_;
+    return batch_.size() < kBatchPages * PS || flush();
+  }
+  bool flush() {
+    if (batch_.empty()) return true;
+    // Until here an older file is untouched, and still good.
+    if (batchFirst_ == 1 && !blankHeader()) return false;
+    if (!io_.write(fd_, uint64_t(batchFirst_) * PS, batch_.data(), batch_.size())) return false;
+    batch_.clear();
+    batchFirst_ = pages_;
+    return true;
+  }
+  // The header, when all else is in place.
+  bool finish(const std::vector<uint8_t>& header) {
+    finished_ = io_.write(fd_, 0, header.data(), PS);
+    return finished_;
+  }
+
+ private:
+  bool blankHeader() {
+    if (io_.size(fd_) == 0) return true;  // a new file has none
+    const std::vector<uint8_t> blank(PS);
+    return io_.write(fd_, 0, blank.data(), PS);
+  }
+
+  KeyFile& key_;
+  Io& io_;
+  int fd_;
+  std::vector<uint8_t> batch_;
+  uint32_t batchFirst_ = 1, pages_ = 1;
+  bool finished_ = false;
+};
 }  // namespace
 
 void KeyFile::build(const std::filesystem::path& p, const uint8_t* sorted, size_t n, uint64_t gen) {
@@ -30,19 +82,9 @@
   // make the file system flush it at once).
   fd_ = io_.open(p, true, false);
   if (fd_ < 0) ioFault("create");
-  // Pages go out in order, a batch at a time, from page 1.
-  std::vector<uint8_t> batch;
-  uint32_t batchFirst = 1, pages = 1;
-  auto flushBatch = [&] {
-    if (!batch.empty() && !io_.write(fd_, uint64_t(batchFirst) * PS, batch.data(), batch.size())) ioFault("write");
-    batch.clear();
-    batchFirst = pages;
-  };
+  TreeWriter out(*this, io_);
   auto emit = [&](std::vector<uint8_t>& pg) {
-    seal(pg.data());
-    batch.insert(batch.end(), pg.begin(), pg.end());
-    ++pages;
-    if (batch.size() >= kBatchPages * PS) flushBatch();
+    if (!out.add(pg.data())) ioFault("write");
   };
   // The nodes of the level being made: their pages and first entries.
   std::vector<uint32_t> level;
@@ -56,7 +98,7 @@
     while (take < leafCap_ && (more = next(LEAF(pg.data(), take)))) ++take;
     if (take == 0 && !level.empty()) break;  // an empty file has one empty leaf
     setCnt(pg.data(), take);
-    level.push_back(pages);
+    level.push_back(out.pages());
     firsts.insert(firsts.end(), LEAF(pg.data(), 0), LEAF(pg.data(), 0) + esize_);
     count += take;
     emit(pg);
@@ -74,7 +116,7 @@
         SETCHILD(pg.data(), j, level[i + j]);
         if (j > 0) std::memcpy(SEP(pg.data(), j - 1), &firsts[(i + j) * esize_], esize_);
       }
-      up.push_back(pages);
+      up.push_back(out.pages());
       upFirsts.insert(upFirsts.end(), &firsts[i * esize_], &firsts[i * esize_] + esize_);
       emit(pg);
       i += take;
@@ -82,9 +124,9 @@
     level.swap(up);
     firsts.swap(upFirsts);
   }
-  flushBatch();
+  if (!out.flush()) ioFault("write");
   root_ = level[0];
-  pages_ = pages;
+  pages_ = out.pages();
   freeHead_ = 0;
   count_ = uint32_t(count);
   stamp_ = gen;
@@ -95,10 +137,10 @@
   dirtyFlag_.assign(pages_, 0);
   dirty_.clear();
   headerDirty_ = false;
-  std::vector<uint8_t> h = headerPage();
-  if (!io_.write(fd_, 0, h.data(), PS)) ioFault("write");
+  // Cut first: a header in the file says that nothing is left to do.
   const uint64_t size = uint64_t(pages_) * PS;
   if (io_.size(fd_) > int64_t(size) && !io_.truncate(fd_, size)) ioFault("truncate");
+  if (!out.finish(headerPage())) ioFault("write");
 }
 
 }  // namespace kivo::store
